The report command tests can pass even if a failed run leaves a file behind. A missing snapshot and most refused command lines are checked for status and message, but not for leftovers, and two of them name an output outside the test's folder. These failing runs should be shown to write nothing.

The run on missing.zvp checks the status and standard error, yet it never looks at the out folder after naming out/new.html as its output. The loop just above it does compare entries(dir_ / "out") with before for the damaged snapshots, so the missing file is the one unreadable input there without that check. In the argument cases, the second-snapshot and --depth runs pass "x" as the output. That is a relative path, and runProcess leaves the child in the caller's directory unless a working directory is set, so a page written there lands outside the test's folder and goes unnoticed.

Suppose the tool published its page and only then refused --depth with status 2 and the right first line. Under the present lines, a file x appears in the current directory and the case passes. With the output at depth.html inside dir_, the listing becomes depth.html and run.zvp instead of run.zvp alone, and the case fails. Likewise, a missing snapshot that leaves an empty new.html passes now, but it differs from before once the out folder is compared.

I could test each output path with access, but that would miss a temporary file under another name, and the run without -o has no path to test. Comparing the whole folder covers both and reuses entries. The check belongs inside the loop, so that a failure carries the firstLine of the run that caused it. It sits ahead of the ASSERT on empty standard error, so a silent run is still examined. An unreadable folder gives an empty set, which does not equal the expected one either.

The expected set in the argument test is just run.zvp, the only file the test creates in its folder. The --src and no/such/dir cases already point into dir_, so their arguments can stay. Separate names for the two moved outputs make a leftover easy to trace. Expected statuses and messages do not depend on the output name in those two cases. For the missing snapshot I also expect empty standard output, as the loop above does for the other unreadable files.

@@ -206,6 +206,9 @@
     }
     zv_test::ProcessResult missing = zorvak({dir_ / "missing.zvp", "-o", dir_ / "out/new.html"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    // new.html did not exist before, so even an empty page left by this run is a difference.
+    EXPECT_EQ(entries(dir_ / "out"), before) << "missing.zvp: nothing is written";
     EXPECT_EQ(zv_test::lines(missing.err).size(), 1u) << missing.err;
     // rfind with position 0 can match only at the start, so this is a prefix test. The system's
     // own reason that follows is left open.
@@ -224,8 +227,10 @@
     } kCases[] = {
         {{input}, 2, "zorvak report: no output given (-o)"},
         {{input, "-o"}, 2, "zorvak report: -o needs a value"},
-        {{input, input, "-o", "x"}, 2, "zorvak report: one snapshot at a time ('" + input + "' is a second)"},
-        {{input, "--depth", "3", "-o", "x"}, 2, "zorvak report: unknown option '--depth'"},
+        {{input, input, "-o", dir_ / "second.html"},
+         2,
+         "zorvak report: one snapshot at a time ('" + input + "' is a second)"},
+        {{input, "--depth", "3", "-o", dir_ / "depth.html"}, 2, "zorvak report: unknown option '--depth'"},
         {{input, "--src", "/tmp", "-o", dir_ / "x.html"},
          1,
          "zorvak report: " + input + ": --src applies to coverage snapshots only"},
@@ -236,6 +241,10 @@
     for (const auto& c : kCases) {
         zv_test::ProcessResult run = zorvak(c.arguments);
         EXPECT_TRUE(run.exited && run.status == c.status) << c.firstLine << ": " << run.describe();
+        // Every output named above lies in the test's folder, which holds only the snapshot. The
+        // whole listing is compared, so a temporary file or a page under another name is found too.
+        EXPECT_EQ(entries(dir_.path()), (std::set<std::string>{"run.zvp"}))
+            << c.firstLine << ": nothing is written";
         std::vector<std::string> lines = zv_test::lines(run.err);
         ASSERT_FALSE(lines.empty()) << c.firstLine;
         // Only the beginning is compared, because the last case ends in a system message that is
